Two mouse tests reuse output variables between calls, so a second call that writes nothing can still pass on the first call's answers. The second text status read and the button release query should be judged on their own results, including the release's status and row.

Both tests read twice into the same variables. After the pointer is queued at cell 3,4 with button mask 2, GetTextMouseStatus runs twice and only the values left after the second call are compared. Nothing checks the first call, and x, y and button start uninitialised. The release query has the same weakness: it writes into the variables that the press query has just filled with count 1, x 32 and y 40, and only count and x are compared afterwards.

The clearest case is count. If GetMouseButtonReleaseInfo failed to store its count, the variable would still hold 1 from the press and the present check for 1 would pass. With count set to kUnset before the call, the same fault leaves -12345 and the check fails. In the status test, a second read that left x alone would still show the 3 from the first read; once x is reset between the calls, it shows -12345 instead.

I reset the existing variables to kUnset and do not declare a second set, because the sentinel is already the file's way of spotting an out-parameter that nobody wrote. The first text status read also deserves its own checks. The driver holds back a button change at a place the program has not yet read, so that read should give cell 3,4 with button 0, and the next read should add button 2. Checking both reads pins down that order, which the present comment only hints at.

For the release I also compare status and y. No button is held when the query runs, so status is 0. The release comes in row 6, which gives (6 - 1) * 8 = 40 units. That equals the press's y, so the y check proves something only because y is reset first. The button number is an input to the query and has to stay 1, so I leave it out of the reset and check that it is unchanged. The wrappers probably store all four answers unconditionally while Mouse is set, so I expect no change outside the tests.

@@ -171,8 +171,14 @@
   // it.
   host().mouse_at(0, 3, 4, 2);
   host().advance_to_ms(0);
-  int x, y, button;
-  GetTextMouseStatus(&x, &y, &button);  // the pointer at its new place first
+  int x = kUnset, y = kUnset, button = kUnset;
+  // The driver holds the press back until the program has read the pointer at its new place, so the
+  // first read gives the new cell without a button and the second one adds the button.
+  GetTextMouseStatus(&x, &y, &button);
+  EXPECT_EQ(button, 0);
+  EXPECT_EQ(x, 3);
+  EXPECT_EQ(y, 4);
+  x = y = button = kUnset;  // the second read must not pass on the first one's values
   GetTextMouseStatus(&x, &y, &button);
   EXPECT_EQ(button, 2);  // the right button alone, passed through
   EXPECT_EQ(x, 3);
@@ -196,9 +202,15 @@
   EXPECT_EQ(count, 1);
   EXPECT_EQ(x, 32);
   EXPECT_EQ(y, 40);
+  // The release has the same count and y as the press, so values left over from the press query
+  // would pass for its answer.
+  status = count = x = y = kUnset;
   GetMouseButtonReleaseInfo(&button, &status, &count, &x, &y);
+  EXPECT_EQ(button, 1);  // only read
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(x, 48);
+  EXPECT_EQ(y, 40);
   int mx = kUnset, my = kUnset;
   GetMouseMotionCounters(&mx, &my);
   EXPECT_EQ(mx, 40);  // 5 cells
